The entry-call tests hand the runtime a result buffer and a size, but they look only at the value they expect. A run that writes behind the given size goes unnoticed, and a string result without its terminator makes the test itself read past its array. The cell-form call of Twice also ignores the error of its run. Make the tests for Twice, Echo and Third report writes behind the stated size within their buffer, and read string results safely. Cover the sizes around the exact fit of the text, and run the cell form repeatedly too.

An entry call gives the runtime two facts about its result: where the buffer is and how many bytes of it may be used. The tests for Twice, Echo and Third set both, through resultBuffer and resultSize or through requestFor, but afterwards they compare only the value. The size is half of the agreement with the host, and no check in these places covers it directly.

The Echo test shows this best, because it is already prepared for more. It fills a 64-byte array with '#' before each call, which makes sense only if something later looks for the '#' characters. The one comparison that follows is std::string(buffer) against the expected text, and that stops at the first NUL. Whatever lies behind the NUL is ignored.

Take size 4 and the text abcdef. If the runtime writes abc and a NUL and then clears the remaining 60 bytes as well, the present test reads abc and passes, although a host with a 4-byte buffer would have had 60 bytes of its own memory overwritten. The test is about cutting the result to the buffer, so it should fail there.

The same comparison has a second weakness. If the runtime forgets the terminator, std::string(buffer) finds no NUL among the '#' characters and keeps reading behind the array. With size 1 and nothing written, for example, it passes 64 '#' characters and then goes on into other stack memory. That is undefined behaviour in the test at the very moment when it should give a clear failure.

The numeric results have a similar gap. Twice and Third write into a plain std::int32_t on the stack with a size of 4. If the runtime stored eight bytes for a Long, the low four would still read 42 or 30, and the other four would land in whatever the compiler placed next to result. The comparison would pass, and a later check might fail for a reason that is hard to trace.

I want one small buffer type that these tests share, instead of repeating a fill and a scan in each of them. ResultBuffer holds 64 bytes, fills them with '#' when it is constructed, and can be filled again with clear. It gives the first four bytes as a Long through longValue, and the text through text. changedPast counts the bytes from a given size to the end that no longer hold the fill value. A count is more useful than a bool here, because a failure then says how far the write went.

An alternative is to put a guard variable after each result, but the compiler decides the placement of separate locals, so such a guard proves little. A single array with the result at its front has a fixed layout. The array is aligned for std::int32_t, since the numeric tests pass an aligned integer today and I don't want to change that condition along the way. Reading the Long with platform::get32 matches the little-endian x86-64 target that quilrun.h describes and avoids casting the byte array.

The text function takes the size and never reads beyond it. If it finds no NUL, it returns all size characters. A correct result has at most size minus one characters, so a missing terminator always gives a text that differs from the expected one. For size 1 with nothing written the new check sees "#" instead of the empty string, and no byte outside the array is read.

With the helper in place, the sizes themselves deserve a second look. The present ones are 4, 64 and 1, and none of them is near the point where abcdef just fits. Suppose the runtime compared the text length of 6 with the size and cut only when the length was greater. Sizes 4 and 1 would still be cut and 64 would still fit, so the present cases would all pass. With size 6 the text would be stored whole and its NUL would go one byte too far.

So I include sizes 6 and 7. From the rule that the size counts the NUL, 6 gives abcde and 7 gives abcdef. In the faulty variant above, size 6 would give abcdef from text, and changedPast would report one byte. The size also goes into the failure messages, because with five cases it should be clear which one broke.

In the Twice test the loop already resets the result before each run, and the reason in its comment still holds, so clear simply takes the place of the assignment of 0. The fill has an advantage over 0: an unwritten result reads as 589505315, which no plausible arithmetic on 21 produces. The check behind the value uses request.resultSize, so it follows the size that was actually given to the runtime.

The cell form is treated less carefully today. Its single run discards the outcome, and result still holds 42 from the packed calls when it starts. If that run ends with an error, the test reports 42 where it expects -10 and says nothing about the error. I give it the same loop as the packed form: clear, run, check the error, check -10 and check the bytes behind it. Two runs also fit the test's stated purpose that the result comes back on every run.

In the array test, Third with the values 10, 20 and 30 still has to give 30, now with the remaining 60 bytes checked. Its second context passes string elements and is destroyed without running. call_frame.h says that the result goes back to the host's buffer after the run, so a context that never runs has no result to deliver. I clear the buffer before that context is made and expect all 64 bytes to be unchanged once it is destroyed. The heap comparisons around it stay as they are.

There are limits. A stray byte that happens to equal '#' isn't counted, and a write beyond the 64 bytes isn't seen, which matters most for the Echo case whose size is 64 itself. An unusual fill value and a buffer much larger than most of the sizes are enough for the mistakes that are likely here. Every expectation follows from the stated size rule or the documented order of an entry call, so I expect the runtime to satisfy them as it stands; the suite still has to be run to confirm it.

@@ -18,6 +18,36 @@
 
 using namespace testing_support;
 using namespace pcode;
+
+// Receives the result of an entry call. Its bytes hold a fill value until the runtime writes them,
+// so a test sees a result that never came as well as a write behind the size the request gives.
+struct ResultBuffer {
+    static constexpr unsigned char FILL = '#';
+
+    // Aligned like the Long that a host would pass the address of.
+    alignas(std::int32_t) unsigned char bytes[64];
+
+    ResultBuffer() { clear(); }
+    void clear() { std::memset(bytes, FILL, sizeof bytes); }
+    std::int32_t longValue() const { return static_cast<std::int32_t>(platform::get32(bytes)); }
+    // The text up to its NUL, read within the first `size` bytes only. Without a NUL there, all
+    // `size` characters come back, which is one more than the longest text that fits.
+    std::string text(std::size_t size) const
+    {
+        std::string s;
+        for (std::size_t i = 0; i < size && bytes[i] != 0; ++i) s += static_cast<char>(bytes[i]);
+        return s;
+    }
+    // How many bytes from offset `size` to the end of the buffer no longer hold the fill value.
+    std::size_t changedPast(std::size_t size) const
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = size; i < sizeof bytes; ++i) {
+            if (bytes[i] != FILL) ++changed;
+        }
+        return changed;
+    }
+};
 
 // Sub Main builds a heap string in a local and frees it at its exit;
 // Function Twice(n As Integer) As Long returns 2 * n.
@@ -100,22 +130,24 @@
     unsigned char args[4];
     platform::put16(args, TYPE_INTEGER);
     platform::put16(args + 2, 21);
-    std::int32_t result = 0;
+    ResultBuffer result;
     EntryRequest request{};
     std::strcpy(request.name, "TWICE");
     request.argumentCount = 1;
     request.arguments = args;
-    request.resultBuffer = &result;
-    request.resultSize = sizeof result;
+    request.resultBuffer = result.bytes;
+    // Only the four bytes of a Long belong to the runtime; the rest of the buffer must stay as it is.
+    request.resultSize = sizeof(std::int32_t);
     ScriptContext* ctx = host.context(module, request);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->returnType, TYPE_LONG);
     for (int run = 0; run < 2; ++run) {
         // Clearing it makes each run prove that it wrote the 42 itself.
-        result = 0;
+        result.clear();
         RunOutcome outcome = host.run(ctx);
         EXPECT_EQ(outcome.error, 0u);
-        EXPECT_EQ(result, 42) << "run " << run;
+        EXPECT_EQ(result.longValue(), 42) << "run " << run;
+        EXPECT_EQ(result.changedPast(request.resultSize), 0u) << "run " << run;
     }
 
     // The same call in the cell form.
@@ -127,8 +159,14 @@
     request.arguments = &list;
     ScriptContext* cellCtx = host.context(module, request);
     ASSERT_NE(cellCtx, nullptr);
-    host.run(cellCtx);
-    EXPECT_EQ(result, -10);
+    for (int run = 0; run < 2; ++run) {
+        // The buffer still holds the result of the run before, at first the 42 of the packed form.
+        result.clear();
+        RunOutcome outcome = host.run(cellCtx);
+        EXPECT_EQ(outcome.error, 0u);
+        EXPECT_EQ(result.longValue(), -10) << "cell form, run " << run;
+        EXPECT_EQ(result.changedPast(request.resultSize), 0u) << "cell form, run " << run;
+    }
     host.destroy(ctx);
     host.destroy(cellCtx);
     EXPECT_EQ(host.heapFreeBytes(), freeBefore);
@@ -328,18 +366,20 @@
     unsigned char args[2 + sizeof(void*)];
     platform::put16(args, TYPE_STRING);
     putPointer(args + 2, text);
-    // The size counts the NUL: 4 bytes take abc, and 1 byte takes only the terminator.
+    // The size counts the NUL: 4 bytes take abc, and 1 byte takes only the terminator. 7 bytes are
+    // the smallest size that takes the whole text, and with 6 its last letter has to go.
     struct Case {
         std::uint16_t size;
         std::string expected;
-    } cases[] = {{4, "abc"}, {64, "abcdef"}, {1, ""}};
+    } cases[] = {{4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {64, "abcdef"}, {1, ""}};
     for (const Case& c : cases) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        ScriptContext* ctx = host.context(module, requestFor("Echo", 1, args, buffer, c.size));
-        ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(host.run(ctx).error, 0u);
-        EXPECT_EQ(std::string(buffer), c.expected);
+        ResultBuffer buffer;
+        ScriptContext* ctx = host.context(module, requestFor("Echo", 1, args, buffer.bytes, c.size));
+        ASSERT_NE(ctx, nullptr) << "size " << c.size;
+        EXPECT_EQ(host.run(ctx).error, 0u) << "size " << c.size;
+        // The text is read within the size, so a missing terminator gives a text that is too long.
+        EXPECT_EQ(buffer.text(c.size), c.expected) << "size " << c.size;
+        EXPECT_EQ(buffer.changedPast(c.size), 0u) << "size " << c.size;
         host.destroy(ctx);
     }
     EXPECT_EQ(host.heapFreeBytes(), freeBefore) << "argument and result strings freed with the contexts";
@@ -357,11 +397,12 @@
     platform::put16(args, TYPE_ARRAY | TYPE_LONG);
     platform::put16(args + 2, 3);
     putPointer(args + 4, values);
-    std::int32_t result = 0;
-    ScriptContext* ctx = host.context(module, requestFor("Third", 1, args, &result, 4));
+    ResultBuffer result;
+    ScriptContext* ctx = host.context(module, requestFor("Third", 1, args, result.bytes, 4));
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(host.run(ctx).error, 0u);
-    EXPECT_EQ(result, 30);
+    EXPECT_EQ(result.longValue(), 30);
+    EXPECT_EQ(result.changedPast(4), 0u);
     host.destroy(ctx);
 
     // String elements become heap strings owned by the entry call.
@@ -369,12 +410,15 @@
     platform::put16(args, TYPE_ARRAY | TYPE_STRING);
     platform::put16(args + 2, 4);
     putPointer(args + 4, texts);
-    ScriptContext* strings = host.context(module, requestFor("Third", 1, args, &result, 4));
+    result.clear();
+    ScriptContext* strings = host.context(module, requestFor("Third", 1, args, result.bytes, 4));
     ASSERT_NE(strings, nullptr);
     // The context has not run, so the drop shows that the strings are made when the context is
     // created. The null element is accepted like the others.
     EXPECT_LT(host.heapFreeBytes(), freeBefore);
     host.destroy(strings);
+    // A result is delivered after a run, and this context never had one.
+    EXPECT_EQ(result.changedPast(0), 0u);
     EXPECT_EQ(host.heapFreeBytes(), freeBefore);
 }
 
